The voice-talk tests never check the length limits of the ZEPA send call. ZEPA_SMS_VOICE_DATA documents its length as 1 to 2048 bytes, but the tests on the voice and general listens send only blocks inside that range, and none of one byte. A changed limit could cut, drop or wrongly send audio unnoticed. Please cover an empty block and blocks over 2048 bytes on both listens: they must be refused, nothing may reach the device, and the talk must carry on. The legacy test should also show that audio still flows after its refused block.

The ZEPA send call has a documented range: dwDataLen in ZEPA_SMS_VOICE_DATA is 1 to 2048. The voice listen test sends 160 and 2048 bytes, so it touches the upper limit from the inside only. The general listen test sends a single block of 320 bytes and touches neither limit. If the library began to accept 2049 bytes, or to send an empty frame for a length of 0, both tests would still pass.

The legacy test is better off, because it already proves that nothing of its refused block goes out: the device still counts one audio frame and 4096 bytes. It ends there, though. A library that refused the block and then left the talk unable to send would pass as well. For an application that gets one length wrong, the talk going on is as important as the refusal.

An empty block needs care in ZepaSend itself. The helper passes block.data() straight into pData, and for an empty vector that pointer may be null. The call would then get two faults at once, a missing buffer and a length of 0, and a refusal would not show which one caused it. I point pData at a local byte when the block is empty, so that the length is the only thing wrong. Blocks with content are passed exactly as before.

The checks on both ZEPA listens are the same, so I put them into one fixture helper, AudioRefused, next to the other audio helpers. It notes the device's audio frame and byte counts, tries each length, expects -1 every time, reads for three cycles and then compares the counts again. It also expects that the device has not seen the connection close. Checking the return value alone would be simpler, but a block that is sent and then reported as failed would slip through.

The counts only mean something if every earlier block has already arrived when the helper starts. Otherwise a good block still on its way would look like a refused one. In the voice test the helper runs before any audio goes down, and in the general test it runs after AudioDown. I state this condition in the helper's comment, because a later test could easily break it.

I use the lengths 0, 2049 and 4096 for both ZEPA listens. The first two are the nearest values outside the range. The third is a length that the legacy call accepts, so it would catch the ZEPA call taking over the legacy limit. With 2049 bytes, the present tests say nothing at all; with the new checks the call has to return -1, and the device's frame and byte counts have to stay where they were.

In the voice test the refusals come first, and AudioDown follows with 1, 160 and 2048 bytes. That adds the lower limit from the inside and shows that the talk survives the refusals. The two blocks sent today make 2208 bytes, and the three make 2209. AudioDown probably also compares a digest over all audio since the device began, and in that case a refused block that leaked out earlier would spoil it too.

In the general test the order is reversed. The line after AudioDown expects sequence number 2 for the processor's first own frame, and I want to keep that statement free of any assumption about refused blocks. If a refusal used up a sequence number, putting it first would turn this into a check of something the documentation does not promise. So the refusals come after it, and then one byte has to arrive as the second frame, which makes 321 bytes in all. I do not check the sequence number of that last frame, for the same reason.

I also leave the error code of the ZEPA refusals out of the helper. NET_LUM_PARAM_ERROR is the probable value, but the record documents the range and not the code, so the test should not settle it by guesswork. The return value, the counts and the open connection are firm enough. The legacy test needs nothing new on that side; it only gains a block of 160 bytes after the refused one, and a digest over the 4096 and the 160 bytes together. This pins both content and order, which a byte total of 4256 alone would not.

The cost is small: the helper waits three short cycles per use, so two tests take a little longer. During that wait the device goes on reading and answering, so the voice listen's keep-alives are not held up. The voice test takes its keep-alive baseline after the audio, so the additional wait does not disturb that count. The five quiet cycles in the general test also stay, after the new block. No library code has to change, as all the new expectations rest on the documented range.

@@ -377,6 +377,24 @@
         }
     }
 
+    /* Blocks of a length that the send call does not take are refused, and the talk stays open. */
+    void AudioRefused(DevSim::KaloVoiceDevice& device, LONG (*fnSend)(LONG, const Bytes&),
+                      const std::vector<size_t>& sizes)
+    {
+        // Every good block sent earlier must have reached the device by now, or its late arrival
+        // would count as one of the refused ones.
+        const uint64_t qwFrames = device.GetReport().qwAudioFrames;
+        const uint64_t qwBytes = device.GetReport().qwAudioBytes;
+        for (size_t dwSize : sizes) {
+            EXPECT_EQ(fnSend(m_host.Handle(), Bytes(dwSize, 0x5A)), -1) << dwSize << " bytes";
+        }
+        // Three cycles give a wrongly sent block time to show up.
+        device.ReadUntil(3 * SHORT_CYCLE_MS, nullptr);
+        EXPECT_EQ(device.GetReport().qwAudioFrames, qwFrames) << "nothing of a refused block went out";
+        EXPECT_EQ(device.GetReport().qwAudioBytes, qwBytes);
+        EXPECT_FALSE(device.GetReport().bPeerClosed) << "a refused block does not end the talk";
+    }
+
     CSMSLogCollector m_Log;
     TalkHost m_host;
     LONG m_iListen = -1;
@@ -393,12 +411,16 @@
     return NET_TIRCAST_SendVoiceTalkData(iHandle, &struData);
 }
 
-// Serves the voice listen and the general listen, which share this send call.
+// Serves the voice listen and the general listen, which share this send call. It takes 1 to 2048
+// bytes.
 LONG ZepaSend(LONG iHandle, const Bytes& block)
 {
+    // An empty vector may give a null pointer. The spare byte stands in for it, so that the length
+    // of 0 is the only thing wrong with an empty block.
+    BYTE byNone = 0;
     ZEPA_SMS_VOICE_DATA struData;
     memset(&struData, 0, sizeof(struData));
-    struData.pData = const_cast<BYTE*>(block.data());
+    struData.pData = block.empty() ? &byNone : const_cast<BYTE*>(block.data());
     struData.dwDataLen = (DWORD)block.size();
     return ZEPA_SMS_SendVoiceData(iHandle, &struData);
 }
@@ -481,6 +503,15 @@
     device.ReadUntil(3 * SHORT_CYCLE_MS, nullptr);
     EXPECT_EQ(device.GetReport().qwAudioFrames, 1u) << "nothing of the refused block went out";
     EXPECT_EQ(device.GetReport().qwAudioBytes, 4096u);
+
+    // The refusal concerns that one block only: the next good one arrives right behind the first.
+    Bytes next = DevSim::GenerateFrame(5, 1, 160);
+    ASSERT_EQ(LegacySend(m_host.Handle(), next), 160);
+    ASSERT_TRUE(device.ReadUntil(5000, [](const DevSim::KaloVoiceReport& r) { return r.qwAudioFrames >= 2; }));
+    DevSim::Digest64 digest;
+    digest.Update(largest);
+    digest.Update(next);
+    EXPECT_EQ(device.GetReport().qwAudioDigest, digest.Value());
 }
 
 TEST_F(KaloVoiceTalk, VoiceListenKeepsTheTalkAliveEachCycleAndDeliversTheHeadFirst)
@@ -501,7 +532,10 @@
     EXPECT_EQ(got[0].byType, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_HEAD);
     ASSERT_EQ(got[0].data.size(), 128u);
     EXPECT_EQ(got[0].data[0], 6) << "encode type 3 of the link frame is audio type 6";
-    AudioDown(device, &ZepaSend, {160, 2048});
+    // 4096 bytes pass on a legacy talk but not here. The good blocks follow the refused ones and
+    // include both ends of the range.
+    AudioRefused(device, &ZepaSend, {0, 2049, 4096});
+    AudioDown(device, &ZepaSend, {1, 160, 2048});
 
     // Keep-alives may already have come during the audio, so the count starts from here.
     uint64_t qwBefore = device.GetReport().qwKeepAlives;
@@ -589,6 +623,12 @@
 
     AudioDown(device, &ZepaSend, {320});
     EXPECT_EQ(device.GetReport().seqs.back(), 2) << "the processor's first own frame";
+    // The same limits as on the voice listen. They are tried after the check of the sequence
+    // number, which so does not depend on what a refusal does to the count.
+    AudioRefused(device, &ZepaSend, {0, 2049, 4096});
+    ASSERT_EQ(ZepaSend(m_host.Handle(), Bytes(1, 0x5A)), 1);
+    ASSERT_TRUE(device.ReadUntil(5000, [](const DevSim::KaloVoiceReport& rr) { return rr.qwAudioFrames >= 2; }));
+    EXPECT_EQ(device.GetReport().qwAudioBytes, 321u) << "the 320 bytes from before and this one";
     device.ReadUntil(5 * SHORT_CYCLE_MS, nullptr);
     // Five cycles without a keep-alive, unlike the voice listen, where one goes out in each cycle.
     EXPECT_EQ(device.GetReport().qwKeepAlives, 0u);
